Find a project's plan and profile scans when their names differ from the stored ones only in upper and lower case. A job made where `Plan.BMP` and `plan.bmp` are the same file is often opened on a case-sensitive file system. There the scan counts as missing and its pane stays empty, although the file is in the expected folder. Such a scan should open as usual, also when a folder's name differs that way. An exact match must still win. If several names fit equally well, the program must not guess, and the scan stays missing as today.

The controller asks `project.scanPath(side, path)` for a scan's file in three places: when `scanJobs` builds the files to read, when `openWithoutScans` hands each view its `imagePath`, and in the four-argument `open` when a read carries no path of its own. Whatever that call returns is taken as it stands. In `open`, `QFileInfo::exists(imagePath)` then decides whether the scan is reported as missing.

`scanPath` is documented to try the stored path, then the same place relative to the project, then a file of that name beside the project, and to fall back to the stored path. Those are the right places to look. As far as I can tell each is an exact comparison, which probably leaves letter case to the file system. On a case-insensitive file system the question never arises, but on a case-sensitive one `Plan.BMP` and `plan.bmp` are different files.

Take a project `/home/user/job/cave.sprj` whose plan is stored as `C:\maps\Plan.BMP`, with the scan copied beside it as `plan.bmp`. None of the exact places matches, so `scanPath` should return `C:\maps\Plan.BMP`. `open` then finds no such file, sets `fileMissing` to true, takes its message from `ImageMessages::scanMissing` and leaves the plan's pane empty. The user is sent to look for a file that lies next to the project.

The lookup belongs in one helper that the three places share. If only `scanJobs` used it, the job opened without its scans would still give its views a path that does not exist, and those views are read later in the background from exactly that path. If only `open` used it, the window would already have tried to read the wrong name, because it passes the result of `scanJobs` to its loader first. So I put a file-local `locatedScan` in front of `scanPath` and call it wherever `scanPath` is called now.

The helper asks `scanPath` first and returns its answer at once when it is empty or when the file exists. That keeps every project that opens today on the path it has now, without listing a single folder. An empty path still means that the view names no scan, which the one-step `open` relies on when it chooses which jobs to read. Only a path that leads nowhere goes on to the search.

An alternative is to relax the comparison inside `scanPath` itself. That function belongs to `ProjectContents`, where it documents an exact order of places, and it probably has users besides this controller. Opening a job is this class's responsibility, and the tolerance is needed at the moment of opening, so keeping it here is the smaller step. The price is that the three places are visited a second time, but only for a scan that would otherwise be missing.

Comparing the last file name alone would not be enough. A project can remember its scan as `Scans/Plan.png` while the copied folder is now `scans/plan.png`, and then the folder has to be matched before the file can be. `pathIgnoringCase` therefore walks the path one part at a time, accepting folders for every part but the last and files for the last. The same walk serves all three places: an absolute path from the root, the remembered relative path from the project's folder, and the bare name in that folder.

At each step an exact name is preferred, so a folder spelled correctly is entered without being listed. That also matters for a parent folder that may be entered but not read, because its known child can still be reached. A `..` in the relative path passes through the same exact check, since that entry exists in any folder, and the finished path is cleaned before it is returned.

Ambiguity needs a firm rule. If the stored name is `Plan.png` and the folder holds both `plan.png` and `PLAN.png`, neither has a better claim, and showing the wrong drawing under the stations is worse than showing none. `entryIgnoringCase` gives an empty text as soon as it meets a second match, and that place then counts as not found. The search moves on to the next place, and if none settles it, the stored path comes back and the scan is reported missing as it is now.

The bare name has to be cut out of the stored path by hand. With `C:\maps\Plan.BMP` on a system whose separator is the slash, `QFileInfo::fileName()` would return the whole text, so I take what follows the last slash or backslash, whichever comes later. For the example that gives `Plan.BMP`, the project's folder holds one entry equal to it apart from case, and the result is `/home/user/job/plan.bmp`. The loader reads that file and the pane shows it.

The root walk applies only to paths that start with a slash. A path with a drive letter either belongs to a system whose file names normally ignore case already, or means nothing on the current one, so walking it gains nothing. When the project path itself is empty I skip the two places that depend on it; otherwise the program's working folder would be searched by accident. A remembered place that is absolute is skipped for a similar reason, because joining it to the project's folder would produce a path nobody stored.

The spelling that the view keeps needs no separate handling. When a scan is loaded, `open` stores `imagePath` in the view, and that is either the path of the read or the located one. So the view ends up with the name as it is on disk, and a later save will probably write that name, just as a scan found in a moved folder already replaces its old path. The signatures stay the same, so the window and the tests that call `scanJobs`, `open` and `openWithoutScans` compile unchanged.

Further sheets of a project with several plans or profiles are put into the document by `applyTo`, which receives the project path for that purpose. Their paths are probably resolved there, and I leave that alone. The scope here is the plan and the profile scan for which this controller asks by `ViewSide`.

Tests should save a job whose plan is `Plan.png`, rename the file to `plan.png` and check that `open` reports no missing plan and that the view's `imagePath` ends in `plan.png`. A second case should rename the folder `Scans` as well, and a third should check the path that `openWithoutScans` leaves in the view. With `plan.png` and `PLAN.png` both present and no `Plan.png`, `fileMissing` must be true, and with `Plan.png` also there, that file must be the one opened. The cases with several spellings need a case-sensitive file system, so they should be skipped where the temporary folder does not tell the names apart.

@@ -10,7 +10,77 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The entry of `folder` called `name` or, when there is none, the one of that kind whose name
+// differs from it only in upper and lower case; empty when none does, or several do.
+QString entryIgnoringCase(const QDir &folder, const QString &name, QDir::Filter kind)
+{
+    if (QFileInfo::exists(folder.filePath(name)))
+        return name;
+    QString match;
+    const QStringList entries = folder.entryList(kind | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return QString(); // either could be meant: no guessing
+        match = entry;
+    }
+    return match;
+}
+
+// The file at `relative` (parts separated by slashes) under `folder`, as the disk spells it, each
+// part found as entryIgnoringCase() does; empty when a part is not found.
+QString pathIgnoringCase(const QString &folder, const QString &relative)
+{
+    const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return QString();
+    QString path = folder;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QDir::Filter kind = i + 1 < parts.size() ? QDir::Dirs : QDir::Files;
+        const QDir parent(path);
+        const QString entry = entryIgnoringCase(parent, parts[i], kind);
+        if (entry.isEmpty())
+            return QString();
+        path = parent.filePath(entry);
+    }
+    return QDir::cleanPath(path);
+}
+
+// The file of one scan: where ProjectContents::scanPath() finds it or, when there is no file
+// there, the same places with upper and lower case ignored. A project made where "Plan.BMP" and
+// "plan.bmp" are one file so finds its scans where they are two. The path scanPath() gave when
+// that finds nothing either.
+QString locatedScan(const ProjectContents &project, ViewSide side, const QString &projectPath)
+{
+    const QString named = project.scanPath(side, projectPath);
+    if (named.isEmpty() || QFileInfo::exists(named))
+        return named;
+
+    QString found;
+    if (named.startsWith(QLatin1Char('/')))
+        found = pathIgnoringCase(QStringLiteral("/"), named);
+    if (found.isEmpty() && !projectPath.isEmpty()) {
+        const QString folder = QFileInfo(projectPath).absolutePath();
+        const QString relative = project.scanRelativePath(side);
+        if (QDir::isRelativePath(relative))
+            found = pathIgnoringCase(folder, relative);
+        if (found.isEmpty()) {
+            // The stored path may come from another system: either separator ends its folder.
+            const auto separator = std::max(named.lastIndexOf(QLatin1Char('/')),
+                                            named.lastIndexOf(QLatin1Char('\\')));
+            found = pathIgnoringCase(folder, named.mid(separator + 1));
+        }
+    }
+    return found.isEmpty() ? named : found;
+}
+
+} // namespace
 
 ProjectController::ProjectController(SurveyDocument &document, EditSession &session)
     : m_document(document), m_session(session)
@@ -23,7 +93,8 @@
     for (const ViewSide side : {ViewSide::Plan, ViewSide::Profile}) {
         const ProjectContents::ScanPage page = project.scanPage(side);
         ImageJob job;
-        job.path = project.scanPath(side, path);
+        // Located before reading: the view keeps the path read, so it gets the disk's spelling.
+        job.path = locatedScan(project, side, path);
         job.request.pdfPage = page.page > 0 ? page.page : 1;
         job.request.dotsPerInch = page.dotsPerInch > 0 ? page.dotsPerInch : ImageRequest::DefaultDotsPerInch;
         jobs.append(job);
@@ -58,7 +129,8 @@
     ChangeBatch batch(m_document, m_session);
     open(project, path, ImageRead(), ImageRead());
     for (const ViewSide side : {ViewSide::Plan, ViewSide::Profile}) {
-        const QString scan = project.scanPath(side, path);
+        // Whoever shows the view reads this very path later, so it must name the file as it is.
+        const QString scan = locatedScan(project, side, path);
         const ProjectContents::ScanPage page = project.scanPage(side);
         m_document.editView(side, [&](ViewSettings &view) {
             view.imagePath = scan;
@@ -127,7 +199,7 @@
     Opened opened;
     for (const ViewSide side : {ViewSide::Plan, ViewSide::Profile}) {
         ImageRead &read = side == ViewSide::Plan ? plan : profile;
-        const QString imagePath = read.path.isEmpty() ? project.scanPath(side, path) : read.path;
+        const QString imagePath = read.path.isEmpty() ? locatedScan(project, side, path) : read.path;
         const bool loaded = !imagePath.isEmpty() && !read.image.isNull();
         Scan &scan = side == ViewSide::Plan ? opened.plan : opened.profile;
         scan.path = imagePath;
